When an action or queue test fails, it says too little. The checks on how many actions a queue kept report two numbers, or just that the queue is not empty, and leave the reader to guess which actions survived. The checks that read a payload assume the action holds the expected variant, so a wrong one dereferences a null pointer and can take the whole test program down. A failing queue check should say what was kept, and a wrong variant should be an ordinary failure that says what the action is. What passes today must still pass.

The weakness lies in what these tests do when they fail, not in what they check. `CopiesOwnTheirBytes` reads `b.get_if<Action::SaveRigAs>()->name.view()` and then the same for `a`, and the queue test does likewise with `drafts.back()` and `values[1]`. `get_if` is a thin wrapper over `std::get_if`, so it returns a null pointer when the action holds another alternative. Each of the four reads goes straight through that pointer, which is undefined behaviour and usually a crash.

A crash here costs more than one red test. GoogleTest runs the tests of a binary in one process by default, so the later tests would not run, and the output would not say which variant turned up. The existing `ASSERT_EQ` on the size protects against indexing past the end of the vector, but it says nothing about what the element is.

The second weakness is the count checks. Six of them sit in the series test, on `taps`, `undos`, `drafts`, `values`, `nans` and `devices`, and three more follow the `take()` call on the single-toggle queue. On failure they print a size against an expected size, or that `q.empty()` is false. Take the draft series A, B, A, where two should stay. If duplicates stopped being dropped, the present output would be 3 against 2. If a fault dropped B as well as the last A, it would be 1 against 2. In neither case does the reader learn which drafts are in the vector.

I want one small description of an action that both kinds of check share. `describe` starts with the variant index, which exists for any action, and adds the payload where these tests depend on it: the text of `SetRigNameDraft` and `SaveRigAs`, the value of `SetParameter`, and the device name of `SetInputDevice`. The index alone would not be enough, because the draft, parameter and device series each repeat a single variant. Their entries would all look alike. A variant without such a branch simply shows its number, which is sufficient for the taps and undos.

For the payload reads I use a predicate, `holds<T>`, that returns an `AssertionResult`, and I call it through `ASSERT_TRUE` before the pointer is used. A plain `ASSERT_NE` against `nullptr` would also stop the crash, but it would report only a null pointer and would need a named pointer or a second lookup at each site. The assertion has to be fatal, since an `EXPECT` would record the failure and then go on to dereference anyway. The check on `taps[0]` can stay an `EXPECT_TRUE`, because nothing is read from it afterwards. It gains the same message by using `holds`.

For the counts, `kept` lists a vector of actions in order and is streamed into each check. With the draft series and broken duplicate handling, the message becomes `kept [variant 29 "A"] [variant 29 "B"] [variant 29 "A"]`, since `SetRigNameDraft` is alternative 29. That shows at once that the last A got through. For two `SetParameter` values of 0.2 and 0.4 the entries read `[variant 8 value 0.200000]` and `[variant 8 value 0.400000]`.

Two edge cases matter for the wording. An empty result should not end in a bare word, so `kept` says `kept nothing`. That is what appears if the second `ToggleBypass` were wrongly treated as a duplicate. An absent device name must also look different from an empty one, because the action treats them as different values. The absent name therefore prints as `default device`, and an empty string prints as a pair of quotes.

Every expected value stays as it is, so the tests still pin down the same behaviour of equality and the queue. The new assertions hold for the present program: both `SaveRigAs` actions are built as that variant, and the kept drafts and parameters are the variants that were pushed. The streamed text matters only on failure, and the helpers use nothing beyond the standard library, GoogleTest and the members `Action` already offers.

@@ -19,6 +19,34 @@
 
 // NaN compares unequal to itself, so rows using it tell a comparison by value from one by bytes.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Describes an action for a failure message: its variant index, then the payload where these tests
+// depend on it. Other variants show the index alone.
+std::string describe(const Action& action) {
+    std::string text = "variant " + std::to_string(action.index());
+    if (const auto* draft = action.get_if<Action::SetRigNameDraft>()) text += " \"" + draft->text.str() + "\"";
+    if (const auto* save = action.get_if<Action::SaveRigAs>()) text += " \"" + save->name.str() + "\"";
+    if (const auto* parameter = action.get_if<Action::SetParameter>())
+        text += " value " + std::to_string(parameter->value);
+    if (const auto* device = action.get_if<Action::SetInputDevice>())
+        text += device->name ? " \"" + device->name->str() + "\"" : " default device";
+    return text;
+}
+
+// Asserted before a payload is read: get_if gives a null pointer for any other variant, and
+// reading through it could end the whole test program instead of failing one test.
+template <class T>
+::testing::AssertionResult holds(const Action& action) {
+    if (action.is<T>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the action is " << describe(action);
+}
+
+// Lists the actions a queue kept, in order, so that a wrong count also shows which ones they are.
+std::string kept(const std::vector<Action>& actions) {
+    std::string text = actions.empty() ? "kept nothing" : "kept";
+    for (const auto& a : actions) text += " [" + describe(a) + "]";
+    return text;
+}
 
 // One row of the table: two actions, whether they should be equal, and the text a failure prints
 // to identify the row.
@@ -115,10 +143,12 @@
     Action a = Action::SaveRigAs{source};
     source.assign("changed");
     Action b = a;
+    ASSERT_TRUE(holds<Action::SaveRigAs>(b));
     EXPECT_EQ(b.get_if<Action::SaveRigAs>()->name.view(), "Ambient Shimmer Wash");
     // Giving the copy a new name must leave the first action's text alone, which rules out storage
     // shared between copies.
     b = Action::SaveRigAs{"other"};
+    ASSERT_TRUE(holds<Action::SaveRigAs>(a));
     EXPECT_EQ(a.get_if<Action::SaveRigAs>()->name.view(), "Ambient Shimmer Wash");
 }
 
@@ -136,37 +166,39 @@
     auto taps = pushed({Action::TapTempo{}, Action::SetTempo{100.0f}, Action::TapTempo{}});
     // The size is asserted, not merely expected, so that a short result ends the test before an
     // element is read out of range.
-    ASSERT_EQ(taps.size(), 2u);
-    EXPECT_TRUE(taps[0].is<Action::TapTempo>());
+    ASSERT_EQ(taps.size(), 2u) << kept(taps);
+    EXPECT_TRUE(holds<Action::TapTempo>(taps[0]));
 
     auto undos = pushed({Action::Undo{}, Action::Undo{}, Action::Redo{}});
     // The second Undo is dropped and Redo stays, as it is a different variant: two undo presses in
     // one frame count as one.
-    EXPECT_EQ(undos.size(), 2u);
+    EXPECT_EQ(undos.size(), 2u) << kept(undos);
 
     // A, B, A keeps A and B: the draft ends as B.
     auto drafts = pushed({Action::SetRigNameDraft{"A"}, Action::SetRigNameDraft{"B"}, Action::SetRigNameDraft{"A"}});
-    ASSERT_EQ(drafts.size(), 2u);
+    ASSERT_EQ(drafts.size(), 2u) << kept(drafts);
+    ASSERT_TRUE(holds<Action::SetRigNameDraft>(drafts.back()));
     EXPECT_EQ(drafts.back().get_if<Action::SetRigNameDraft>()->text.view(), "B");
 
     // Two values for one control are both kept in push order; the same value twice is one.
     auto values =
         pushed({Action::SetParameter{ModuleKind::Drive, 0, 0.2f}, Action::SetParameter{ModuleKind::Drive, 0, 0.4f},
                 Action::SetParameter{ModuleKind::Drive, 0, 0.4f}});
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u) << kept(values);
+    ASSERT_TRUE(holds<Action::SetParameter>(values[1]));
     // Exact comparison works here, as the value is stored as given with no arithmetic on it.
     EXPECT_EQ(values[1].get_if<Action::SetParameter>()->value, 0.4f);
 
     // NaN is never a duplicate, not even of itself.
     auto nans =
         pushed({Action::SetParameter{ModuleKind::Drive, 0, kNaN}, Action::SetParameter{ModuleKind::Drive, 0, kNaN}});
-    EXPECT_EQ(nans.size(), 2u);
+    EXPECT_EQ(nans.size(), 2u) << kept(nans);
 
     auto devices = pushed(
         {Action::SetInputDevice{std::nullopt}, Action::SetInputDevice{"USB"}, Action::SetInputDevice{std::nullopt}});
     // Two absent names are equal, so the third push is dropped and the queue holds the default
     // device, then USB.
-    EXPECT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices.size(), 2u) << kept(devices);
 }
 
 // Taking the actions ends the frame: it hands them over and empties the queue, so an action seen
@@ -175,13 +207,13 @@
     ActionQueue q;
     q.push(Action::ToggleBypass{});
     auto first = q.take();
-    EXPECT_EQ(first.size(), 1u);
-    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(first.size(), 1u) << kept(first);
+    EXPECT_TRUE(q.empty()) << kept(q.actions());
     // The duplicate check covers only the frame that is still queued.
     q.push(Action::ToggleBypass{});
     // Were the taken toggle still remembered, this push would be dropped as a duplicate and the
     // size would be 0.
-    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.size(), 1u) << kept(q.actions());
 }
 
 }  // namespace
